The window tests check that a bell offset is reported back in the window's run, but nothing there checks that it moves what the user sees and hears. Please cover that the clock shows the lesson minute and sounds the ten-minute warning by the bell's time, both for a bell behind the computer's clock and for one ahead of it. A school relies on that agreement.

The comparison of `told` in `everySwitchOfTheClockOrTheTypeIsTold` ends with the entry "3 on -25", so that check holds the window to reporting its bell offset. It says nothing about what the offset does to the clock. A window that stored -25 and handed it back, but went on showing lessons by the computer's time, would give the same strings. The lesson clock is meant to show and ring by the wall clock moved by the offset, and it is the window that passes the offset on, so a check at this level is worth having.

I want the test to go through the window's public call `setBellOffset`, switch the clock on through the menu action "N2", and read the result from the "lblchas" label and the faked sounds. Extending the existing test would be shorter, but that one concerns which switches are told. A data-driven test suits this better, because the two directions need the same steps and differ only in the offset and the computer's times. The `_data` slot has to be declared beside its test, since Qt Test pairs the two by name.

The most telling moment is the edge of the warning's minute. In the example schedule the first lesson runs from 8:00 to 8:45, so the warning belongs to 8:35 by the bell. With an offset of -25, the computer's 8:35:24 is the bell's 8:34:59, and 8:35:25 is the bell's 8:35:00. With an offset of 25, the corresponding computer times are 8:34:34 and 8:34:35. In both rows the first tick must show "35" and play nothing, and the second must show "36" and play notify.wav once.

These values catch the likely mistakes. If the offset were ignored, the row with -25 would already show "36" and have sounded the warning at 8:35:24, while the row with 25 would still show "35" in silence at 8:34:35. If the sign were reversed, the computer's 8:35:24 would become 8:35:49 for the first row, which again gives "36" too early. For the second row, 8:34:35 would become 8:34:10, and the warning would be missing. Checking the silence before the edge matters as much as checking the sound after it, because a warning that comes too early is also wrong.

One detail needs care: the tick pacer does not run a tick that reads the second in which the clock was switched on. I therefore set the clock to 8:34:00 before opening the window and switching on, and both rows give their ticks at later, distinct seconds. The times stay far from midnight, so the offset cannot change the date and bring the day-following behaviour into this test. The program itself needs no change, as its bell time is already the computer's time plus the offset.

@@ -96,6 +96,8 @@
     void switchingOffClearsTheLesson();
     void theComputerIsKeptAwakeWhileTheClockIsOn();
     void everySwitchOfTheClockOrTheTypeIsTold();
+    void theBellOffsetMovesTheLessonAndTheWarning_data();
+    void theBellOffsetMovesTheLessonAndTheWarning();
     void aTickShowsTheLessonAndSoundsTheWarning();
     void aTickThatChangesNothingRepaintsNothing();
 
@@ -653,6 +655,40 @@
     QCOMPARE(told, (QStringList{"1 on 0", "2 on 0", "2 off 0", "3 off 0", "3 on 0", "3 on -25"}));
 }
 
+void MainWindowTest::theBellOffsetMovesTheLessonAndTheWarning_data() {
+    QTest::addColumn<int>("offset"); // Seconds: the bell's time less the computer's.
+    QTest::addColumn<double>("computerBefore");
+    QTest::addColumn<double>("computerAtWarning");
+
+    // In both rows the bell reads 8:34:59 and then 8:35:00, while the computer's clock is on the
+    // other side of the minute for one of the two readings' checks.
+    QTest::newRow("bell behind") << -25 << TimeOfDay(8, 35, 24) << TimeOfDay(8, 35, 25);
+    QTest::newRow("bell ahead") << 25 << TimeOfDay(8, 34, 34) << TimeOfDay(8, 34, 35);
+}
+
+void MainWindowTest::theBellOffsetMovesTheLessonAndTheWarning() {
+    QFETCH(int, offset);
+    QFETCH(double, computerBefore);
+    QFETCH(double, computerAtWarning);
+    WriteScheduleFile(CompleteFile());
+    // Earlier than either tick, since a tick in the second of switching on would show nothing.
+    fakes_->clock.timeOfDay = TimeOfDay(8, 34);
+    Open();
+    Window().setBellOffset(offset);
+    Action("N2")->trigger();
+
+    fakes_->clock.timeOfDay = computerBefore;
+    Tick();
+    QCOMPARE(LabelNamed("lblchas")->text(), QStringLiteral("35"));
+    QVERIFY(fakes_->sounds.played.isEmpty());
+
+    // Ten minutes before the lesson's end at 8:45, by the bell.
+    fakes_->clock.timeOfDay = computerAtWarning;
+    Tick();
+    QCOMPARE(LabelNamed("lblchas")->text(), QStringLiteral("36"));
+    QCOMPARE(fakes_->sounds.played, QStringList{QStringLiteral("notify.wav")});
+}
+
 void MainWindowTest::theProgramIconHasEverySize() {
     // The comparison is exact, so a size added, dropped or reordered in the icon fails here.
     QCOMPARE(ProgramIcon().availableSizes(), (QList<QSize>{{32, 32}, {64, 64}, {128, 128}, {256, 256}}));
